The simulator plays a tick as if one call carried it from start to end, and it expects the core to call back at each wait. The core instead stops a tick at each pause and goes on only when its host resumes it. A tick that pauses is therefore never finished, and its waits are missing from the trace. Every tick should run to its end before the next one or the next command, with one `wait` line per pause. The rework should also state in one place what each command needs of the game window, with the skipping rules unchanged.

The core runs a tick as a sequence of steps. `Timer1_Timer` starts a tick and returns either at its end or at its first pause. In the second case `paused()` is true, and the tick goes on only when the host calls `resume()`, which again runs to the next pause or to the end. Nothing in the core blocks, so it is up to the host to decide when a pause is over.

The simulator does not follow that contract. Its `Tick` case calls `Timer1_Timer` up to `c.count` times and never calls `resume()`. It also defines `wait()` with `override`, although `Host` declares no such function, so the class does not even compile against this interface. Merely dropping the keyword would hide the problem, because nothing would ever call the function and the `wait` lines would silently vanish from the trace.

Take a scenario with `tick 3` in which the first tick stops at one pause. With the present loop, the first `Timer1_Timer` returns paused. The second and third calls do nothing, because the core ignores a new tick while another is under way. The trace shows at most one tick, no `wait` line, and a game stuck halfway through its first tick.

With the new lines, the first `Timer1_Timer` returns paused, `runTick` writes `wait`, and `resume()` takes the tick to its end. The second and third iterations then start real ticks of their own, provided the window and the timer are still there. If a tick pauses twice, the loop goes round twice and writes two `wait` lines.

A large count makes the present behaviour worse. The loop stops early only when the window is gone, the timer is off or the output has failed, and a pause is none of these. If the timer stays on at a pause, a count near the 64-bit limit idles practically forever, and the `ticksRun()` check does not help because no further tick begins. Once each tick is finished, that guard means what it was written to mean.

The commands after a tick suffer too. A start over or a level choice asked for during a tick is put off until that tick ends, so after a tick stuck at a pause, `Restart` and `Level` would have no effect at all. A `Dump` would print a state from the middle of a tick. By finishing each tick inside the `Tick` command, I make sure that no later command ever meets a paused one.

The `wait` line belongs right after the call that returned paused. A pause is the last thing the core does before it returns, so whatever it traced on the way, such as a caption, is already in the stream, and whatever follows the pause comes out of `resume()`. The order is therefore that of the events themselves, which is what the class comment promises. I extend that comment, because the `wait` lines now come from the simulator's own code and not from a callback.

I considered resuming from inside a `Host` callback so that the `Tick` case could stay as it is. No callback announces a pause, though, and calling back into the core from a trace function would happen while the tick is still running, when `resume()` does nothing. A loop on `paused()` after the call has returned is the use the core intends, and it needs no state in the simulator.

I do not test the output stream between pauses. The loop before each tick already does, and a tick has only a limited number of pauses, so a failed stream costs at most the rest of one tick. A tick can also unload the window after a pause. `paused()` should then be false, since unloading leaves nothing of the game to run, so the inner loop ends and the outer one stops at its `windowLoaded()` test. It is still worth checking that `unloadWindow` clears the tick's state.

Exceptions need no new handling. `random()` may run out of scripted draws in the part of a tick after a pause, and then `DrawsExhausted` leaves through `resume()` instead of `Timer1_Timer`. Both calls sit in the same function under `execute`, so it probably ends in the same handler as before, with the `wait` line already written ahead of it.

The second half of the work is the dispatch around the tick. At present `programWide` decides which commands trigger the first load, while the skipping rule is spread over the cases as `if (loaded)` in front of seven calls, with `Tick` doing its own test. `Set` deliberately has no guard, which only a comment explains. I want tick playing to be a plain call like the other commands, and for that the precondition has to sit in front of the switch.

`needsOf` therefore sorts the commands into three groups. `New`, `Seed`, `Draws` and `Rank` need nothing, where `New` belongs because it loads the window itself and must not load it twice. `Set` and `Dump` need the first load to have happened but still run after an unload. The remaining eight need a window and are skipped without one. I list every `Op` and give the switch no `default`, so a compiler that warns about unhandled enumerators points out a command that someone adds later. For the same reason I keep the single switch in `execute` and do not divide it into one per group.

The results of the guards stay the same. For a first command `Key`, `newDone_` is false, so the window is loaded, the test after it passes, and the key is delivered, as under the present lines. For a `Key` after the game has unloaded its window, `newDone_` is true, nothing is loaded, and `execute` returns early where `if (loaded)` used to skip the call. A `Tick` in that position also did nothing before, since its loop broke off at once.

A test should pin down the trace of a tick with a pause: one `wait` line per pause, in its place between the surrounding lines, followed by the next tick's own line. A second case should put `restart` and `dump` straight after such a tick and expect the restarted state. A third should end the game and check that `set` still writes afterwards, while `key` and `tick` leave the trace alone. Together these cover the resume loop and all the groups that depend on the window.

@@ -23,6 +23,10 @@
 // trace therefore comes out in the order things happen: most callbacks write one line straight to
 // out_, between the lines of the command that caused them. Conditions that must stop the whole run
 // travel as exceptions through the core up to run.
+//
+// The core never blocks: a tick returns to its caller at each pause and goes on when it is
+// resumed. The simulator has no clock, so for it a pause is over at once. It writes the wait line
+// itself and resumes the tick, and every tick has ended before the next command is played.
 class Simulator final : public Host {
   public:
     // Only a reference to the stream is kept, so it must outlive the simulator.
@@ -62,7 +66,6 @@
         return draws_[nextDraw_++];
     }
     void playSound(int w) override { out_ << "sound " << w << '\n'; }
-    void wait() override { out_ << "wait\n"; }
     void unloadGameWindow() override {
         // The trace line comes before the unload, so anything the core reports while unloading
         // follows it.
@@ -85,8 +88,37 @@
   private:
     using Op = Command::Op;
 
-    // The commands that work on the program-wide state only, without a game window.
-    static bool programWide(Op op) { return op == Op::Seed || op == Op::Draws || op == Op::Rank; }
+    // What a command asks of the game window before it is played.
+    enum class Needs {
+        Nothing,    // works on the program-wide state only, or loads the window itself
+        FirstLoad,  // a window must have been loaded once, but may be gone again
+        Window,     // works on the loaded window, and is skipped once that is gone
+    };
+
+    // Lists every command and has no default, so the compiler can point out a new one that is
+    // missing here.
+    static Needs needsOf(Op op) {
+        switch (op) {
+            case Op::New:
+            case Op::Seed:
+            case Op::Draws:
+            case Op::Rank:
+                return Needs::Nothing;
+            case Op::Set:
+            case Op::Dump:
+                return Needs::FirstLoad;
+            case Op::Board:
+            case Op::Sound:
+            case Op::Timer:
+            case Op::Tick:
+            case Op::Key:
+            case Op::Release:
+            case Op::Restart:
+            case Op::Level:
+                return Needs::Window;
+        }
+        return Needs::Window;  // not reached: every command is listed above
+    }
 
     // Serves both the New command and the implicit first load. newDone_ is never cleared, so once
     // a window has been unloaded, only an explicit New brings one back. The timer is switched on
@@ -98,14 +130,16 @@
     }
 
     void execute(const Command& c) {
+        const Needs needs = needsOf(c.op);
         // The first command that needs a window loads one. Seed, Draws and Rank do not, so they
         // can be placed ahead of it and the load already uses their randomness: Draws followed by
-        // Tick loads the game with the scripted draws in place.
-        if (!newDone_ && !programWide(c.op) && c.op != Op::New) newGame();
-        // Read after the possible load above, so a first command sees the new window. Once the
-        // window is gone, the commands guarded by this flag are silently skipped. Set is not
-        // guarded and still writes its variable.
-        const bool loaded = game_.windowLoaded();
+        // Tick loads the game with the scripted draws in place. New is left to its own case, or
+        // a scenario starting with it would load twice.
+        if (needs != Needs::Nothing && !newDone_) newGame();
+        // Tested after the possible load above, so a first command sees the new window. Once the
+        // window is gone, the commands that work on it are silently skipped. Set is not one of
+        // them and still writes its variable.
+        if (needs == Needs::Window && !game_.windowLoaded()) return;
         switch (c.op) {
             case Op::New:
                 newGame();
@@ -133,42 +167,59 @@
                 setVariable(c.variable, c.value);
                 break;
             case Op::Board:
-                if (loaded) placeBoard(c.board);
+                placeBoard(c.board);
                 break;
             case Op::Sound:
-                if (loaded) game_.screen.SoundOn = c.on;
+                game_.screen.SoundOn = c.on;
                 break;
             case Op::Timer:
-                if (loaded) game_.setTimerEnabled(c.on);
+                game_.setTimerEnabled(c.on);
                 break;
             case Op::Tick:
-                // A tick with the timer off or the window gone does nothing, and nothing in a
-                // tick can turn the timer back on: stop early instead of idling through N.
-                for (uint64_t n = 0; n < c.count; ++n) {
-                    // Tested before every tick, because a tick can itself unload the window, stop
-                    // the timer or make the output fail.
-                    if (!game_.windowLoaded() || !game_.timerEnabled() || !out_) break;
-                    // Checked before the tick runs, so the counter may reach its maximum but is
-                    // never raised past it.
-                    if (game_.ticksRun() == std::numeric_limits<int64_t>::max()) throw TickCountFull{};
-                    game_.Timer1_Timer();
-                }
+                runTicks(c.count);
                 break;
             case Op::Key:
-                if (loaded) game_.Form_KeyDown(c.keyCode);
+                game_.Form_KeyDown(c.keyCode);
                 break;
             case Op::Release:
-                if (loaded) game_.Form_KeyUp();
+                game_.Form_KeyUp();
                 break;
             case Op::Restart:
-                if (loaded) game_.startOver();
+                game_.startOver();
                 break;
             case Op::Level:
-                if (loaded) game_.chooseLevel(c.level);
+                game_.chooseLevel(c.level);
                 break;
             case Op::Dump:
                 dump();
                 break;
+        }
+    }
+
+    // Plays up to `count` ticks, each one to its end.
+    void runTicks(uint64_t count) {
+        // A tick with the timer off or the window gone does nothing, and nothing in a tick can
+        // turn the timer back on: stop early instead of idling through the whole count.
+        for (uint64_t n = 0; n < count; ++n) {
+            // Tested before every tick, because a tick can itself unload the window, stop the
+            // timer or make the output fail.
+            if (!game_.windowLoaded() || !game_.timerEnabled() || !out_) break;
+            // Checked before the tick runs, so the counter may reach its maximum but is never
+            // raised past it.
+            if (game_.ticksRun() == std::numeric_limits<int64_t>::max()) throw TickCountFull{};
+            runTick();
+        }
+    }
+
+    // Plays one tick through all its pauses. Left at a pause, the tick would make the core ignore
+    // every later one and put off a Restart or Level for good.
+    void runTick() {
+        game_.Timer1_Timer();
+        while (game_.paused()) {
+            // What the core traced before the pause is already written, and what comes after it is
+            // written by resume, so the line stands where the pause happens.
+            out_ << "wait\n";
+            game_.resume();
         }
     }
 
